Matrix plots fail or degrade without any message. A matrix given a reversed or non-finite rectangle is not shown, an unknown mask passes unnoticed, a failed PNG encoding leaves the SVG without its picture, and a second matrix in a PDF is placed with the first one's image. Nothing tells when or why the cells are painted again, or that rows and columns were sampled. Report these four faults as warnings, and make details of painting and of the exported images available on request, silent by default. What is drawn and exported must stay the same.

I start with the test that decides whether a kept raster can be used again. rasterfits compares the matrix handle, both ends of the colour scale and the colour scheme, and folds them into one bool. When the answer is false, matrixraster paints the cells again, and nothing records which of the comparisons failed. That matters because keeping the raster is meant to make a mere repaint cheap, and a repaint that is not cheap looks exactly like one that is.

One case shows the gap well. If colorscalemin is NaN, then r.colorscalemin == grc.colorscalemin is false even when both sides hold the same NaN. The present test therefore rejects the raster on every drawing, and a large matrix is painted anew each time without a trace. I do not want to change that decision here, but I do want it to be visible.

So I turn the bool into a reason. repaintreason returns a null pointer when the raster fits, and otherwise a short text: no raster yet, other cells, a colour scale that is not a number, another colour scale, or another scheme. The alternative is to keep rasterfits and work out the reason in a second function, but then the comparisons would stand in two places and could drift apart. The existing comment already warns that a new colour setting must be added both there and in matrixraster, and I do not want a third place.

The outcome of the test has to stay identical. The old expression demands equality for each field, and the new function leaves at the first inequality. For ordinary numbers these are complements. For NaN, the separate isnan check returns a reason where the old equality gave false, and a NaN left in the old raster still differs from a valid new bound, because NaN != x is true. The missing raster, which the caller used to test itself, becomes the first reason.

For the messages I use a Qt logging category, graph.matrix, with QtWarningMsg as its threshold. The file already works with Qt throughout, so this brings in no new library. Plain qDebug calls would print at every repaint in every run, whereas a category stays quiet until someone enables graph.matrix.debug through the logging rules. Warnings pass by default, which suits faults that change what the user sees.

In matrixraster I start a timer once a repaint is certain, and report after the loop: rows and columns of the matrix, the size of the raster, the milliseconds, the reason, the number of cells without a value, the colour scale and the scheme. The count helps with a matrix that comes out white, since gradientcolor gives white for the missing value and for NaN. An empty matrix is reported with a zero dimension, which explains why nothing follows.

Counting blank cells means walking the whole matrix, which is not something to pay for in normal use. The arguments of qCDebug are evaluated only when the category is enabled for debug output, so blankcells does not run otherwise. I read the timer into a variable before the call, because the order in which arguments are evaluated is unspecified and the count would otherwise leak into the measured time.

Sampling deserves its own message. When Hb is below m or Wb is below n, some rows or columns of the matrix do not appear in the raster. For 20000 rows on a raster of 5000 rows, the message states that 5000 of 20000 rows are shown, so a narrow feature that has vanished has an explanation. I keep this at debug level because sampling is intended behaviour and not a fault.

In addmatrix two inputs are accepted silently today. The first is a rectangle that cannot hold cells. With x1 = 5 and x2 = 2 the function stores the object and returns, and the plot probably just stays white. Under the new lines the width is -3, the rectangle is unusable, and one warning names the matrix size and all four coordinates. NaN fails the comparison with 0, and an infinite extent is caught by isfinite.

I put that warning in addmatrix and not on the drawing side, because a drawing happens at every resize or view change and would repeat the same line without end. It also applies only when the matrix has cells: an analysis with no data may well produce an empty rectangle together with an empty matrix, and a warning there would be noise. The second input is the mask, which goes into o.symbol unchecked. A value such as 7 now gives a warning that the matrix is drawn unmasked, while NoMask, CircleMask and TriangleMask, which are 0, 1 and 2, stay silent. The callers I know of pass those names or a plain 0.

The SVG writer ignores the bool that save returns for the PNG. If encoding fails, the document still gets its image element, but with no usable data in it. I test the result: a failure becomes a warning that gives the size of the part in pixels, and a success becomes a debug line with the size and the number of bytes. I leave the output itself alone, since dropping the element on failure would be a different change.

The PDF side has a subtler fault. The document embeds one matrix image, that of the first Matrix object, while every Matrix object is placed through the same image name. With two matrices in the display list, the second one therefore appears at its own place with the first one's picture. The new lines look up the first object whose otyp is otype::Matrix and compare its address with that of o. This assumes that o refers to an element of grc->grobjects and not to a copy; drawmatrix takes it by reference from that list. Embedding one image per object would be the real cure, but it needs the PDF writer to change as well, so the warning is the honest step in this place.

A test can install a message handler, or announce expected lines with QTest::ignoreMessage. It should pin down that a rectangle from 5 to 2 gives exactly one warning when added, that a valid rectangle and the three known masks give none, and that a PDF with two matrices warns for the second only. With debug output enabled, two calls of matrixraster under the same scale should produce one painting message, and a changed colorscheme a second one with the reason for the scheme.

The remaining risk is a test that treats any warning as a failure. Such a test would have to use a bad rectangle, an unknown mask or a PDF with several matrices, and I expect that to be rare, though it should be checked when the suite runs. Pixels, SVG text and PDF operators do not depend on anything I add, because the new statements only read values that the functions already hold.

@@ -14,6 +14,8 @@
 #include "graph/graphviewport.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -47,13 +49,41 @@
     return std::max(1, static_cast<int>(static_cast<long long>(i) * cells / size));
 }
 
-bool rasterfits(const MatrixRaster &r, const grcontext &grc, const grobject &o)
-{
+// Warnings are shown by default. The details of painting and export appear with the logging rule
+// "graph.matrix.debug=true".
+Q_LOGGING_CATEGORY(matrixlog, "graph.matrix", QtWarningMsg)
+
+// Why the cells must be painted anew; null when the raster held by the object still fits.
+const char *repaintreason(const grcontext &grc, const grobject &o)
+{
+    if (!o.raster)
+        return "no raster yet";
+    const MatrixRaster &r = *o.raster;
     // Compares the matrix handle and not the cells, which keeps the test cheap. A further setting
     // that affects the colours must be added both here and in matrixraster, or a stale raster
     // would go on being shown.
-    return r.cells.sharedWith(o.matrix) && r.colorscalemin == grc.colorscalemin &&
-           r.colorscalemax == grc.colorscalemax && r.colorscheme == grc.colorscheme;
+    if (!r.cells.sharedWith(o.matrix))
+        return "other cells";
+    // NaN equals nothing, itself included, so such a scale repaints the cells at every drawing.
+    if (std::isnan(grc.colorscalemin) || std::isnan(grc.colorscalemax))
+        return "colour scale is not a number";
+    if (r.colorscalemin != grc.colorscalemin || r.colorscalemax != grc.colorscalemax)
+        return "other colour scale";
+    if (r.colorscheme != grc.colorscheme)
+        return "other colour scheme";
+    return nullptr;
+}
+
+// The number of cells without a value, which gradientcolor shows white. It reads the whole matrix,
+// so it is called for debug output only.
+long long blankcells(const TarrayDD &cells)
+{
+    long long blank = 0;
+    for (int i = 1; i < cells.rows(); ++i)
+        for (int j = 1; j < cells.cols(); ++j)
+            if (ismissing(cells[i][j]) || std::isnan(cells[i][j]))
+                ++blank;
+    return blank;
 }
 
 // Row and column 0 are unused, hence one less than the size; the clamp turns an empty matrix into
@@ -78,14 +108,26 @@
     // symbol and colormapped have these meanings.
     o.symbol = mask;
     o.colormapped = interpolate;
+    // Reported here, once per matrix, and not at every drawing. A matrix without cells shows
+    // nothing anyway, so its rectangle does not matter.
+    const double width = x2 - x1, height = y2 - y1;
+    const bool usable = width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+    if (m > 0 && n > 0 && !usable)
+        qCWarning(matrixlog, "%d x %d cells are not shown: rectangle x %g to %g, y %g to %g is unusable", m, n, x1,
+                  x2, y1, y2);
+    if (mask != NoMask && mask != CircleMask && mask != TriangleMask)
+        qCWarning(matrixlog, "unknown mask %d, the matrix is drawn unmasked", mask);
 }
 
 const QImage &matrixraster(const grcontext &grc, grobject &o)
 {
     // The returned reference points into the raster held by the object, so it lasts only until
     // that raster is replaced or released.
-    if (o.raster && rasterfits(*o.raster, grc, o))
+    const char *reason = repaintreason(grc, o);
+    if (!reason)
         return o.raster->image;
+    QElapsedTimer timer;
+    timer.start();
     auto r = std::make_shared<MatrixRaster>();
     r->cells = o.matrix;
     r->colorscalemin = grc.colorscalemin;
@@ -106,6 +148,14 @@
                 line[j - 1] = gradientcolor(grc, row[sampledcell(j, n, Wb)]);
         }
     }
+    // Read before the message is made, so that counting the blank cells is not timed.
+    const long long ms = timer.elapsed();
+    qCDebug(matrixlog,
+            "painted %d x %d cells on %d x %d pixels in %lld ms (%s), %lld cells without a value, "
+            "colour scale %g to %g, scheme %d",
+            m, n, Hb, Wb, ms, reason, blankcells(cells), grc.colorscalemin, grc.colorscalemax, grc.colorscheme);
+    if (Hb < m || Wb < n)
+        qCDebug(matrixlog, "sampled: %d of %d rows and %d of %d columns are shown", Hb, m, Wb, n);
     o.raster = std::move(r);
     return o.raster->image;
 }
@@ -242,7 +292,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    raster.copy(cells).save(&buffer, "PNG");
+    if (raster.copy(cells).save(&buffer, "PNG")) {
+        qCDebug(matrixlog, "SVG image of %d x %d pixels, %lld bytes of PNG", cells.height(), cells.width(),
+                static_cast<long long>(png.size()));
+    } else {
+        qCWarning(matrixlog, "%d x %d pixels could not be encoded as PNG, the SVG document lacks the matrix image",
+                  cells.height(), cells.width());
+    }
 
     DocText clip(DocText::Svg);
     if (o.symbol == CircleMask) {
@@ -293,6 +349,14 @@
     // The image lies over the world rectangle of the cells it holds; the
     // plot-area clip cuts what reaches beyond the viewport.
     const PdfMatrixCells c = pdfmatrixcells(*grc, o);
+    // The document embeds the image of the first Matrix object only, and every Matrix object is
+    // placed with it. The addresses can be compared because o is an element of the display list.
+    const auto first = std::find_if(grc->grobjects.begin(), grc->grobjects.end(),
+                                    [](const grobject &item) { return item.otyp == otype::Matrix; });
+    if (first != grc->grobjects.end() && &*first != &o)
+        qCWarning(matrixlog, "the PDF document holds one matrix image, a further matrix shows that of the first");
+    qCDebug(matrixlog, "PDF image of %d x %d pixels for %g x %g cells from row %d and column %d (from 0)", c.h, c.w,
+            c.spany, c.spanx, c.y0, c.x0);
     // The cell size comes from the grid that pdfmatrixcells reports, because x0, y0 and the spans
     // are counted in that grid.
     const double cw = (o.x2 - o.x1) / c.cols, ch = (o.y2 - o.y1) / c.rows;
